The profile menu's task moves through its scan, load, create and delete work by bare step numbers, so a jump such as the one to 17 or 26 says nothing until the matching case is found. Creating a profile even runs 23, 24, 17, 18, 25, in an order the switch does not follow. Make each step readable by what it does, let every jump say where it goes, and have the creation steps read in the order they run. Behaviour must stay exactly the same, including the numbers that step() reports.

Task_ProfilesMenu is a step machine driven by one integer, step_, and almost every value of that integer is written as a literal. DeleteSlot sets 26, PickSlot sets 12, CreateProfile sets 23, and the switch in Step handles those values as bare case labels. Only kIdleStep, kEndStep and kDoneStep have names. To learn what a jump does, I have to search for the case label with the same number and read its body.

The comments try to make up for this. The one above Step lists ranges: 0 to 9 scan, 12 to 15 load, then 23, 24, 17, 18 and 25 create, and 26 and 27 delete. Other comments repeat single numbers, for instance "step 9 makes the task idle" or "it runs at step 25" in NameAccepted. These are correct today, but the compiler checks none of them. If somebody moved a step, the comments would go wrong without any sign.

The creation path is the hardest to follow. It starts at 23, waits at 24, jumps back to 17, waits at 18 and finishes at 25. In the switch, the case for 18 stands before the case for 23, so the source reads in a different order from the one in which the work happens.

Steps 14 and 17 also share one body, which calls SetAutosave and then does ++step_. That works only because each wait step happens to be numbered one above its request: 14 goes to 15, and 17 goes to 18. The increment hides this dependence, and a comment has to explain it. I want each path to state its own successor instead.

So I give every step a name, in the form the class already uses: kLoadStep, kSaveWaitStep, kDeleteStep and so on, next to the mask constants at the top of the file. They are grouped by job, and the creation group is listed in the order it runs, which makes the jump from 24 to 17 visible in one place. A step that polls a request started by the step before it carries Wait in its name, so the start-then-poll pairing shows in the names too.

I keep every number. step() is a public accessor that returns step_ as an int32_t, so its values can be observed outside the class, and a test may well compare them. Renumbering the creation steps into a neat ascending run would look nicer, but it would change what step() reports during a creation for no functional gain. The gaps at 16, 19 to 22 and 29 therefore stay, and the comment on the constants says why.

An enum is the obvious alternative, but it fits badly here. With a scoped enum, step_ and step() would have to change type in the header or be cast at each use. With an unscoped enum, expressions such as the one that picks between the service's next step and kEndStep would mix an enumerator with an int32_t in one conditional, which compilers commonly warn about. Plain constexpr int32_t constants have the same type as step_ and as the three existing names, so they need no casts and raise no such question.

I also consider splitting Step into one function per job. Those functions would change step_, committed_, used_ and scanSlot_, which are private members, so they would have to be declared in the class. That is a larger change to the header than this problem deserves. Names and ordering solve the reading problem inside the one function.

For the autosave request I split the shared body into two cases. kLoadAutosaveStep calls SetAutosave(true) and goes to kLoadAutosaveWaitStep, and kCreateAutosaveStep makes the same call and goes to kCreateAutosaveWaitStep. This repeats one call, but it removes the arithmetic on step_ and lets each path stand as a whole: loading first, then creation from the save to kCreateEndStep. Moving cases within the switch is safe, because each of these cases ends in a break or a return, so none of them falls through into its neighbour.

Take a creation in empty slot 1 with the name u"Grace". Today the task leaves idle at 10 and goes to 23, where the save starts, then to 24. Once the save has succeeded it goes to 17, where ++step_ gives 18, then to 25, and there it sets kDoneStep, 30, and calls nameEntered. With the names, the same run goes through kSaveStep, kSaveWaitStep, kCreateAutosaveStep, kCreateAutosaveWaitStep and kCreateEndStep, and step() still gives 23, 24, 17, 18, 25 and 30. If the save fails, both versions go from 24 back to 10, so the menu stays open for another try.

Picking a used slot is the second case to compare. Today it runs 12, 13, 14, where the increment gives 15, and once autosave is done it marks committed_ and goes to kEndStep, which is 28. Afterwards, kLoadAutosaveStep names its successor directly, which is still 15, and committed_ is set at the same point. The order of TakeLoadedProfile and SetAutosave does not change either, since the first still happens in the step before the second.

One property of the numbers carries meaning beyond their identity. Step sends the task to kEndStep when there is no client, and it recognises working steps by step_ < kEndStep. Every named step must therefore stay below 28, or its case could use a null client. The largest is kDeleteWaitStep at 27, so I add a static_assert on that one. Two steps that share a value by mistake are caught already, because duplicate case labels do not compile.

The comments need the same care as the code. Where they mention a step by number I let them use its name, and the list of ranges above Step gives way to a pointer to the grouped constants. The one literal that remains outside is the header's initial value of 0 for step_. It equals kScanBeginStep, and Start assigns that constant anyway before the task runs, so the header does not need to change.

No new behaviour calls for a new test, but the step sequence is worth pinning down. A test with a host whose requests complete should see step() give 23, 24, 17, 18, 25 and 30 for a creation, with nameEntered called once, and 12, 13, 14, 15 and 28 for a load, with nameEntered not called. A failed save should bring IsIdle back with committed() still false. These checks hold for the present code as well, which is exactly what this change has to guarantee.

@@ -29,6 +29,39 @@
 constexpr uint32_t kMaskSave = 0x100;
 constexpr uint32_t kMaskLoad = 0xF00C;
 
+// The steps of Task_ProfilesMenu besides the class's own kIdleStep, kEndStep and kDoneStep, in the
+// order they run. step() hands the numbers out, so they stay as they are, gaps included. A wait
+// step polls what the step before it started.
+
+// The scan, from the start of the task to idle.
+constexpr int32_t kScanBeginStep = 0;
+constexpr int32_t kScanQuietStep = 1;
+constexpr int32_t kServiceStep = 2;
+constexpr int32_t kCheckCardStep = 3;
+constexpr int32_t kCheckCardWaitStep = 4;
+constexpr int32_t kFindFilesStep = 5;
+constexpr int32_t kFindFilesWaitStep = 6;
+constexpr int32_t kScanSlotStep = 7;
+constexpr int32_t kScanSlotWaitStep = 8;
+constexpr int32_t kScanEndStep = 9;
+// Out of idle while the storage shows a message.
+constexpr int32_t kMessageWaitStep = 11;
+// Loading a picked profile.
+constexpr int32_t kLoadStep = 12;
+constexpr int32_t kLoadWaitStep = 13;
+constexpr int32_t kLoadAutosaveStep = 14;
+constexpr int32_t kLoadAutosaveWaitStep = 15;
+// Creating a profile; the numbers do not ascend here.
+constexpr int32_t kSaveStep = 23;
+constexpr int32_t kSaveWaitStep = 24;
+constexpr int32_t kCreateAutosaveStep = 17;
+constexpr int32_t kCreateAutosaveWaitStep = 18;
+constexpr int32_t kCreateEndStep = 25;
+// Deleting a profile.
+constexpr int32_t kDeleteStep = 26;
+constexpr int32_t kDeleteWaitStep = 27;
+static_assert(kDeleteWaitStep < Task_ProfilesMenu::kEndStep, "steps that use the client lie below kEndStep");
+
 // Held as a plain pointer and not deleted here. It may be null, so each use checks it first;
 // without a host there is no client either.
 ProfilesMenuHost* g_host = nullptr;
@@ -68,7 +101,7 @@
 // client's slot is remembered because the scan and the user's clicks move it; End puts it back.
 bool Task_ProfilesMenu::Start() {
   for (int32_t i = 0; i < kSlots; ++i) SetCaption(i, "$GUI_NEW_GAME");
-  step_ = 0;
+  step_ = kScanBeginStep;
   committed_ = 0;
   refreshText_ = {};
   refreshSlot_ = {};
@@ -117,16 +150,16 @@
   if (profileName_.function != nullptr) profileName_.function(profileName_.context, slot);
 }
 
-// Selects the slot first, because steps 26 and 27 work on the client's current slot and take no
-// index of their own. An unused slot is selected but no deletion starts.
+// Selects the slot first, because kDeleteStep and kDeleteWaitStep work on the client's current slot
+// and take no index of their own. An unused slot is selected but no deletion starts.
 void Task_ProfilesMenu::DeleteSlot(int32_t slot) {
   StorageSystem::PlimmcIface* client = Client();
   if (!IsIdle() || client == nullptr || slot < 0 || slot >= kSlots) return;
   client->SetSlot(slot);
-  if (used_[slot] != 0) step_ = 26;
-}
-
-// A used slot starts loading at step 12. An empty one is only reported through waitingForName,
+  if (used_[slot] != 0) step_ = kDeleteStep;
+}
+
+// A used slot starts loading at kLoadStep. An empty one is only reported through waitingForName,
 // which may be null, and the client's slot stays where it was.
 void Task_ProfilesMenu::PickSlot(int32_t slot, int32_t* waitingForName) {
   StorageSystem::PlimmcIface* client = Client();
@@ -136,17 +169,17 @@
     return;
   }
   client->SetSlot(slot);
-  step_ = 12;
+  step_ = kLoadStep;
 }
 
 void Task_ProfilesMenu::CreateProfile(int32_t slot, const char16_t* name) {
   StorageSystem::PlimmcIface* client = Client();
   if (!IsIdle() || client == nullptr || slot < 0 || slot >= kSlots) return;
-  // The host gets the name before step 23 saves the profile. A used slot never reaches that step,
+  // The host gets the name before kSaveStep saves the profile. A used slot never reaches that step,
   // so it is not overwritten.
   if (g_host != nullptr) g_host->SetProfileName(name);
   client->SetSlot(slot);
-  if (used_[slot] == 0) step_ = 23;
+  if (used_[slot] == 0) step_ = kSaveStep;
 }
 
 bool Task_ProfilesMenu::Update() {
@@ -160,8 +193,8 @@
 }
 
 // Does at most one step per call and never waits: a step that starts a request is followed by one
-// that returns until its done field is set. Steps 0 to 9 scan the slots, 12 to 15 load a picked
-// profile, 23, 24, 17, 18 and 25 create one, and 26 and 27 delete one. True means the task has
+// that returns until its done field is set. The cases follow the step constants at the top of the
+// file: the scan, idle, then loading, creating and deleting a profile. True means the task has
 // ended.
 bool Task_ProfilesMenu::Step() {
   StorageSystem::PlimmcIface* client = Client();
@@ -169,23 +202,23 @@
   // pointer unchecked.
   if (client == nullptr && step_ < kEndStep) step_ = kEndStep;
   switch (step_) {
-    case 0:
-      step_ = 1;
-      break;
-    case 1:
+    case kScanBeginStep:
+      step_ = kScanQuietStep;
+      break;
+    case kScanQuietStep:
       mc::SetMonitor(1, kMaskScan);
-      step_ = 2;
-      break;
-    case 2:
+      step_ = kServiceStep;
+      break;
+    case kServiceStep:
       // The card is there once its service is open.
-      step_ = client->has_service() ? 3 : kEndStep;
-      break;
-    case 3:
+      step_ = client->has_service() ? kCheckCardStep : kEndStep;
+      break;
+    case kCheckCardStep:
       mc::SetMonitor(0, kMaskScan);
       client->CheckCard();
-      step_ = 4;
-      break;
-    case 4:
+      step_ = kCheckCardWaitStep;
+      break;
+    case kCheckCardWaitStep:
       if (client->card_check().done == 0) break;
       if (!Succeeded(client->card_check())) {
         Fail();
@@ -193,14 +226,14 @@
         const int32_t state = client->last_status();
         // Any other status ends the task, and the screen then plays its outro since there is
         // nothing to choose from.
-        step_ = state == mc::STATUS_OK || state == mc::STATUS_CARD_CHANGED ? 5 : kEndStep;
-      }
-      break;
-    case 5:
+        step_ = state == mc::STATUS_OK || state == mc::STATUS_CARD_CHANGED ? kFindFilesStep : kEndStep;
+      }
+      break;
+    case kFindFilesStep:
       client->FindFiles();
-      step_ = 6;
-      break;
-    case 6: {
+      step_ = kFindFilesWaitStep;
+      break;
+    case kFindFilesWaitStep: {
       const StorageSystem::FindResults& found = client->GetFindResults();
       if (found.done == 0) break;
       if (found.result != mc::RESULT_SUCCESS) {
@@ -215,18 +248,19 @@
       // the client already has.
       if (found.count > 0) client->SetSlot(0);
       scanSlot_ = client->slot();
-      step_ = 7;
-      break;
-    }
-    case 7: {
-      // This is how the scan ends: after slot 2 the counter is 3 and step 9 makes the task idle.
+      step_ = kScanSlotStep;
+      break;
+    }
+    case kScanSlotStep: {
+      // This is how the scan ends: after slot 2 the counter is 3 and kScanEndStep makes the task
+      // idle.
       if (scanSlot_ < 0 || scanSlot_ >= kSlots) {
-        step_ = 9;
+        step_ = kScanEndStep;
         break;
       }
       char entry[32];
       client->EntryNameOf(scanSlot_, entry);
-      // Only a known entry is loaded, through step 8, which then comes back here for the next
+      // Only a known entry is loaded, and kScanSlotWaitStep then comes back here for the next
       // slot. An unknown one is shown as empty and the next slot follows on the next update.
       if (client->IsKnownEntry(entry)) {
         used_[scanSlot_] = 1;
@@ -234,14 +268,14 @@
         mc::SetMonitor(0, kMaskScan);
         client->SetSlot(scanSlot_);
         client->LoadSaveGame(true, false);
-        step_ = 8;
+        step_ = kScanSlotWaitStep;
       } else {
         RefreshSlot(scanSlot_, 0);
         ++scanSlot_;
       }
       break;
     }
-    case 8:
+    case kScanSlotWaitStep:
       if (client->load().done == 0) break;
       RefreshSlot(scanSlot_, 1);
       // The slot was already shown as used, so a failed load takes that back. If slot 1 fails, the
@@ -256,75 +290,77 @@
         RefreshText(scanSlot_);
       }
       ++scanSlot_;
-      step_ = 7;
-      break;
-    case 9:
+      step_ = kScanSlotStep;
+      break;
+    case kScanEndStep:
       step_ = kIdleStep;
       break;
     case kIdleStep:
-      // A storage message or question moves the task out of idle, and step 11 holds it there until
-      // both are gone.
-      if (client->message_text()[0] != u'\0' || client->awaiting_answer()) step_ = 11;
-      break;
-    case 11:
+      // A storage message or question moves the task out of idle, and kMessageWaitStep holds it
+      // there until both are gone.
+      if (client->message_text()[0] != u'\0' || client->awaiting_answer()) step_ = kMessageWaitStep;
+      break;
+    case kMessageWaitStep:
       if (client->message_text()[0] == u'\0' && !client->awaiting_answer()) Fail();
       break;
-    case 12:
+    case kLoadStep:
       mc::SetMonitor(0, kMaskLoad);
       mc::SetMonitor(1, kMaskScan);
       client->LoadSaveGame(true, true);
-      step_ = 13;
-      break;
-    case 13:
+      step_ = kLoadWaitStep;
+      break;
+    case kLoadWaitStep:
       if (client->load().done == 0) break;
       if (!Succeeded(client->load())) {
         Fail();
         break;
       }
-      // The loaded profile is handed to the host before step 14 turns autosave on.
+      // The loaded profile is handed to the host before kLoadAutosaveStep turns autosave on.
       if (g_host != nullptr) g_host->TakeLoadedProfile();
-      step_ = 14;
-      break;
-    case 14:
-    case 17:
+      step_ = kLoadAutosaveStep;
+      break;
+    case kLoadAutosaveStep:
       client->SetAutosave(true);
-      // One body serves two paths: loading goes from 14 to 15, creating from 17 to 18.
-      ++step_;
-      break;
-    case 15:
+      step_ = kLoadAutosaveWaitStep;
+      break;
+    case kLoadAutosaveWaitStep:
       if (client->autosave().done == 0) break;
       // Marks the choice as final so that End leaves the picked slot selected.
       committed_ = 1;
       step_ = kEndStep;
       break;
-    case 18:
-      if (client->autosave().done == 0) break;
-      step_ = 25;
-      break;
-    case 23:
+    case kSaveStep:
       client->MonitorOff();
       mc::SetMonitor(1, kMaskSave);
       client->SaveProfile();
-      step_ = 24;
-      break;
-    case 24:
+      step_ = kSaveWaitStep;
+      break;
+    case kSaveWaitStep:
       if (client->save().done == 0) break;
       // A profile that did not reach the storage is not made: the menu
       // stays for another try (the storage has said why).
-      step_ = Succeeded(client->save()) ? 17 : kIdleStep;
-      break;
-    case 25:
+      step_ = Succeeded(client->save()) ? kCreateAutosaveStep : kIdleStep;
+      break;
+    case kCreateAutosaveStep:
+      client->SetAutosave(true);
+      step_ = kCreateAutosaveWaitStep;
+      break;
+    case kCreateAutosaveWaitStep:
+      if (client->autosave().done == 0) break;
+      step_ = kCreateEndStep;
+      break;
+    case kCreateEndStep:
       // The step and the commit mark are written before the call, because nameEntered starts the
       // outro and may lead straight to the screen's exit.
       step_ = kDoneStep;
       committed_ = 1;
       nameEntered();
       return true;
-    case 26:
+    case kDeleteStep:
       client->DeleteSaveGame();
-      step_ = 27;
-      break;
-    case 27: {
+      step_ = kDeleteWaitStep;
+      break;
+    case kDeleteWaitStep: {
       if (client->delete_state().done == 0) break;
       // The slot is the one DeleteSlot selected. If the deletion failed, its caption and used mark
       // stay, and the menu is idle again either way.
@@ -552,8 +588,8 @@
   // The task may have ended or become busy while the name was typed, so its state is checked again
   // here.
   if (task_ == nullptr || !task_->IsIdle() || waitingSlot_ < 0) return;
-  // Set before the creation starts; it runs at step 25, after the save succeeded and the autosave
-  // request finished.
+  // Set before the creation starts; it runs at kCreateEndStep, after the save succeeded and the
+  // autosave request finished.
   task_->nameEntered = {&FeStorageProfilesMenuAccess::ResetAndLeave, this};
   char16_t name[kNameUnits + 1] = {};
   // At most kNameUnits units are copied into a zeroed array one unit longer, so the name always
